The tests say little about the image that `-display` produces. No test calls `StorePgmStream` directly, so its truncation and clamping of pixel values go unchecked. The built binary is run only without options, and its messages are thrown away. A display image that depends on the thread count would therefore go unnoticed, as would wrong pixel bytes in an image without marks. Please cover the image writer and the display output as carefully as the keypoint list, both in-process and through the built binary, including refusals. Every existing check must still hold.

The program has two kinds of output, a keypoint list and a marked PGM, and the tests treat them unequally. The display test ends by counting pixels of 255, requiring more than ten, and by looking for the line that follows the keypoint count. That shows that something white is drawn and that the message appears. It does not show that the remaining pixels carry the right bytes.

`StorePgmStream` is declared next to `LoadPgmStream`, and its contract is precise: a P5 header, then each value times 255, truncated and clamped to 0..255. The loader has a direct test of its pixel scaling, but the writer has none. If the writer started rounding instead of truncating, most pixels in the display image would still look plausible, and a count of white pixels would hardly react.

The third gap is in `Spawn`. It takes an input path, an output path and a thread setting, and it builds an argument list that holds only the program name. The built binary therefore never receives `-display`. File descriptor 2 is opened on `/dev/null`, so the messages are lost as well. The thread comparison that uses `Spawn` covers only the text output, although the display image is also computed from the detected keypoints and has the same need to be independent of the thread count.

I start with the writer, because its contract can be stated in exact bytes. A small helper, `StoredBytes`, writes an image into an `open_memstream` buffer and returns the contents as a string. It closes the stream before copying, since the buffer and size are only dependable after a flush or close, and then frees the buffer. It also expects `StorePgmStream` to return true.

The first writer test uses a 2 by 3 image with the values -0.5, 0, 0.5, 0.999, 1 and 1.5. Multiplied by 255, 0.5 gives 127.5 and 0.999 gives about 254.7, so truncation must produce the bytes 127 and 254, where rounding would produce 128 and 255. The value -0.5 clamps to 0 and 1.5 clamps to 255. With the present tests no direct check sees any of these values. The expected string also fixes the header as `3 2`, so swapped sides would fail too.

The second writer test connects the writer to the loader. An 8 by 32 image has 256 pixels, one for each byte value, so the pixel block also contains the bytes for newline and `#`, which have a meaning in the header. Reading it back must give the same sides and the value i / 255 at position i. After the load, `fgetc` must return `EOF`, which shows that the writer puts nothing after the pixel block.

I do not store exactly i / 255 in that second test. Such a value narrowed to float can lie slightly below the true quotient, and truncation could then give i - 1. Storing (i + 0.5) / 255 puts each product in the middle of its step, far from any rounding error. For i = 255 the product is about 255.5, which still gives 255. The comparison after loading uses `EXPECT_FLOAT_EQ`, because the exact rounding of the loader is already pinned by its own test.

For the display mode as a whole I want one case where the output is known completely. A flat 7 by 7 image should give no keypoints, so no mark is drawn and the output should be the input image. The grey level matters here. Byte 128 could lose one step through the conversion to float and back, but bytes 0 and 255 load as exactly 0 and 1 and come back unchanged. Using those two levels, I can require that the output equals the input PGM byte for byte, and that the messages report 0 keypoints followed by the PGM line.

I considered requiring, in the blob test, that every pixel which is not white stays within one step of its input. That would assume that marks are always drawn in pure white, and I would first have to check that against the drawing code. The flat images avoid this assumption. In the blob test I instead require that the display run prints the same messages as a run without the option, followed by the PGM line. This ties the keypoint count of the two modes together, and the existing search for the PGM line stays.

`Spawn` now takes a folder, an input path, an option and the thread setting, and it returns an `Outcome`, the same structure with `code`, `out` and `err` that `RunOn` gives. Descriptor 2 goes to a file in that folder instead of `/dev/null`. A null option simply ends the argument array early, so one array serves both forms. `ReadFile` has to stand before `Spawn`, since `Spawn` now reads both files itself. Each run overwrites the two files, which is safe because the contents are copied before the function returns.

A child that cannot be started, or that is ended by a signal, still gives -1, since the `WIFEXITED` expression is kept and only its destination differs. In the case of a failed start the files may be missing or left over from an earlier run, but the exit code already fails the test in that case.

The thread test then loops over no option and `-display`. For each it runs the binary at one thread and with the setting unset, and requires equal output and equal messages. The guard of more than 1000 bytes stays, because two empty outputs would also be equal. The display image of the 130 by 150 scene needs 19500 pixel bytes, so the guard suits both modes. `SCOPED_TRACE` names the option when a comparison fails.

In the same loop I compare the built program with `RunOn` on the same bytes. `RunTarnwick` is what the program's main calls, and main probably adds no text of its own, so output and messages should agree. This check makes the in-process tests meaningful for the shipped binary: if main passed its streams or arguments on wrongly, the comparison would show it.

The truncated input moves to its own test of refusals. Today only its exit code 1 and empty output are checked. With the messages collected, the test can also require `kPgmRefusal`, and a second run with `-Display` can require the text about the invalid argument. The in-process table gains one row, a truncated block together with `-display`, because a refused image must not leave a partial PGM on the output in that mode either. The opening comment needs a small correction too, since two tests now start the binary and the writer is checked directly as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole program from PGM bytes to output bytes. Most cases call RunTarnwick in-process
  * through RunOn, which swaps the three streams for memory and collects exit code, output and
- * messages. The last test starts the built binary on real files through Spawn, because the thread
- * setting is passed in the environment. LoadPgmStream is also checked directly for its pixel
- * scaling.
+ * messages. The last two tests start the built binary on real files through Spawn, because the
+ * thread setting is passed in the environment. LoadPgmStream and StorePgmStream are also checked
+ * directly, for the scaling and the truncation of pixels.
  */
 #include "tarnwick/tarnwick_program.h"
 
@@ -79,6 +79,7 @@
       {"text PGM", "P2\n6 5\n255\n" + pixels, {}, kPgmRefusal},
       {"16-bit PGM", "P5\n6 5\n65535\n" + pixels + pixels, {}, kPgmRefusal},
       {"truncated block", "P5\n6 5\n255\n" + pixels.substr(1), {}, kPgmRefusal},
+      {"truncated display", "P5\n6 5\n255\n" + pixels.substr(1), {"-display"}, kPgmRefusal},
       {"missing height", "P5\n6\n", {}, kPgmRefusal},
       {"zero width", "P5\n0 5\n255\n", {}, kPgmRefusal},
       {"negative height", "P5\n6 -5\n255\n" + pixels, {}, kPgmRefusal},
@@ -152,6 +153,21 @@
   for (size_t i = 13; i < run.out.size(); ++i) white += static_cast<unsigned char>(run.out[i]) == 255;
   EXPECT_GT(white, 10);
   EXPECT_NE(run.err.find(" keypoints found.\nPGM file output.\n"), std::string::npos);
+  // The option changes what is written, not what is found, so the count is that of the list.
+  const Outcome list = RunOn(ti::ToPgm(image));
+  EXPECT_NE(run.err.find(list.err + "PGM file output.\n"), std::string::npos);
+}
+
+TEST(Tarnwick, DisplayWithoutKeypointsGivesTheImageBack) {
+  // A flat image has no keypoints, so no mark is drawn. Bytes 0 and 255 load as exactly 0 and 1
+  // and therefore survive the truncation on output; other greys could lose one step.
+  for (const char grey : {'\x00', '\xff'}) {
+    const std::string pgm = "P5\n7 7\n255\n" + std::string(49, grey);
+    const Outcome run = RunOn(pgm, {"-display"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, pgm);
+    EXPECT_NE(run.err.find("\n0 keypoints found.\nPGM file output.\n"), std::string::npos);
+  }
 }
 
 TEST(LoadPgmStream, PixelsAreBytesOver255WhateverTheMaximumValue) {
@@ -169,13 +185,62 @@
   EXPECT_EQ(image.At(0, 2), 1.0f);  // whatever the maximum value says
 }
 
-// The built program, as Marovane runs it: same bytes at one and at all threads.
-int Spawn(const std::string& input_path, const std::string& output_path, const char* threads) {
+// The bytes StorePgmStream writes for the image.
+std::string StoredBytes(const Image& image) {
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buf, &size);
+  EXPECT_TRUE(StorePgmStream(out, image));
+  // Buffer and size are valid once the stream is closed; the buffer is then ours to free.
+  std::fclose(out);
+  const std::string bytes(buf, size);
+  std::free(buf);
+  return bytes;
+}
+
+TEST(StorePgmStream, TruncatesAndClampsEachPixel) {
+  // Rounding would turn the third and the fourth value into 128 and 255.
+  const float values[] = {-0.5f, 0.0f, 0.5f, 0.999f, 1.0f, 1.5f};
+  Image image = NewImage(2, 3);
+  for (size_t i = 0; i < image.Size(); ++i) image.pixels[i] = values[i];
+  const std::string expected =
+      std::string("P5\n3 2\n255\n") + '\x00' + '\x00' + '\x7f' + '\xfe' + '\xff' + '\xff';
+  EXPECT_EQ(StoredBytes(image), expected);
+}
+
+TEST(StorePgmStream, TheLoaderReadsEveryByteValueBack) {
+  Image image = NewImage(8, 32);
+  // Half a step above each byte value, so that truncation lands on it despite float rounding.
+  for (size_t i = 0; i < image.Size(); ++i) image.pixels[i] = static_cast<float>((i + 0.5) / 255);
+  const std::string pgm = StoredBytes(image);
+  FILE* in = fmemopen(const_cast<char*>(pgm.data()), pgm.size(), "rb");
+  Image loaded;
+  ASSERT_TRUE(LoadPgmStream(in, &loaded));
+  // Nothing follows the pixel block.
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
+  ASSERT_EQ(loaded.rows, 8);
+  ASSERT_EQ(loaded.cols, 32);
+  for (size_t i = 0; i < loaded.Size(); ++i) EXPECT_FLOAT_EQ(loaded.pixels[i], i / 255.0f);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs the built program on a file, with one option or none, and collects the same three things as
+// RunOn. Output and messages pass through two files in dir, which the next run overwrites. A null
+// threads leaves the thread setting unset.
+Outcome Spawn(const std::string& dir, const std::string& input_path, const char* option, const char* threads) {
+  const std::string output_path = dir + "/run.out", messages_path = dir + "/run.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     // Drops a setting inherited from the test's own environment, so that a null threads really
@@ -190,41 +255,63 @@
   for (std::string& s : env_strings) env.push_back(&s[0]);
   env.push_back(nullptr);
   const std::string program = std::string(MAROVANE_BIN_DIR) + "/tarnwick";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // A null option ends the argument list early.
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   // A child that could not be started or was ended by a signal gives -1, distinct from the
   // program's own codes 0 and 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Outcome run;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadFile(output_path);
+  run.err = ReadFile(messages_path);
+  return run;
 }
 
 TEST(TarnwickProgram, GivesTheSameBytesAtOneAndAllThreads) {
+  const platform::TempFolder temp("tarnwick_test_");
+  const std::string dir = temp.path();
+  const std::string input = dir + "/in.pgm";
+  const std::string pgm = ti::ToPgm(ti::Texture(130, 150, 8, 120));
+  // The temporary stream is closed at the end of the statement, so the file is complete before the
+  // program is started on it.
+  std::ofstream(input, std::ios::binary) << pgm;
+  const char* const options[] = {nullptr, "-display"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option ? option : "no option");
+    const Outcome one = Spawn(dir, input, option, "1");
+    const Outcome all = Spawn(dir, input, option, nullptr);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(all.code, 0);
+    // Guards the comparisons below, since two empty outputs would also be equal.
+    EXPECT_GT(one.out.size(), 1000u);
+    EXPECT_EQ(one.out, all.out);
+    EXPECT_EQ(one.err, all.err);
+    // Ties the in-process tests to the built program.
+    const Outcome here = option ? RunOn(pgm, {option}) : RunOn(pgm);
+    EXPECT_EQ(one.out, here.out);
+    EXPECT_EQ(one.err, here.err);
+  }
+}
+
+TEST(TarnwickProgram, RefusesWithExitCodeOneAndNoOutput) {
   const platform::TempFolder temp("tarnwick_test_");
   const std::string dir = temp.path();
   const std::string input = dir + "/in.pgm", truncated = dir + "/cut.pgm";
   const std::string pgm = ti::ToPgm(ti::Texture(130, 150, 8, 120));
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // program is started on it.
   std::ofstream(input, std::ios::binary) << pgm;
   std::ofstream(truncated, std::ios::binary) << pgm.substr(0, pgm.size() - 10);
-  EXPECT_EQ(Spawn(input, dir + "/one.txt", "1"), 0);
-  EXPECT_EQ(Spawn(input, dir + "/all.txt", nullptr), 0);
-  EXPECT_EQ(Spawn(truncated, dir + "/cut.txt", nullptr), 1);
-  const std::string one = ReadFile(dir + "/one.txt");
-  // Guards the comparison below, since two empty outputs would also be equal.
-  EXPECT_GT(one.size(), 1000u);
-  EXPECT_EQ(one, ReadFile(dir + "/all.txt"));
+  const Outcome cut = Spawn(dir, truncated, nullptr, nullptr);
+  EXPECT_EQ(cut.code, 1);
   // Loading fails before anything is written, so the output file is created but stays empty.
-  EXPECT_EQ(ReadFile(dir + "/cut.txt"), "");
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, kPgmRefusal);
+  const Outcome bad = Spawn(dir, input, "-Display", nullptr);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "Invalid command line argument: -Display\n");
 }
 
 }  // namespace
